A settings call waits up to ten seconds for the store's mutex, and nobody can change that. It also fails at once when another program briefly holds the settings file open. Let `QRVN_SETTINGS_WAIT_MS` (milliseconds, decimal or 0x hexadecimal, counted as 600000 at most) set how long a call may wait in total, both for the mutex and for a settings file that is held open. A delayed write must not overwrite what the other program saved meanwhile. When the variable is unset or does not begin with a number, waiting stays as it is today.

There are two ways in which the store can be busy, and the present code treats them very differently. The mutex is waited for with the fixed `kStoreLockWaitMs`, which is 10000. The file itself is not waited for: if `CreateFileA` in `readFile` or `MoveFileExA` in `writeFile` fails because another program has the file open, the call answers `GSW_STORE_ERROR` immediately. Ten seconds can be far too long for an interactive program, while zero is needlessly strict for a file that an editor or a scanner holds for a moment.

The mutex does not help with the second case, because only code that knows the name `QRVNGSW_STORE` respects it. An unrelated program opens the file with whatever sharing mode it likes. If that mode excludes reading, `readFile` gets `ERROR_SHARING_VIOLATION`. If it excludes deletion, the read succeeds but the move over the file is refused, so the edit is lost to the caller even though the temporary file was written correctly.

One variable for both waits is easier to understand than two, since what a user cares about is how long the call may wait. I therefore want a single time budget per call, started just before the mutex is requested. Whatever the mutex uses up is no longer available for the file. A small class, `StoreWait`, can hold the start tick and the limit, and `StoreLock` can take its timeout from `left()`.

The default needs care. If file retries were on without the variable, a read-only settings file would make a write hang for ten seconds where it fails at once today, and it would hold the mutex all that time. So `StoreWait` starts with `kStoreLockWaitMs` as its limit and with file retries off, and only a usable `QRVN_SETTINGS_WAIT_MS` changes either. Without it, `pauseForFile()` returns false, and every busy file leads to the same immediate `GSW_STORE_ERROR` as now.

Parsing can share the code that the requested failures use, because the 32-byte buffer and base 0 suit both. The present function cannot be reused directly: it narrows the result to `uint16_t`, so 70000 would become 4464, and it returns 0 both for a missing variable and for a real zero. For the wait, those two differ: zero means try once and do not wait. I split out `numberFromEnvironment`, which reports whether a number was found, and keep the narrowing in `failureFromEnvironment`. That function still gives 4660 for "0x1234", and 0 for text that does not begin with a number.

Large values need a ceiling. `strtoul` accepts "-1" and yields 4294967295 on Windows, which is exactly `INFINITE` for `WaitForSingleObject`. A mistyped setting should not make a process hang forever, so anything above `kStoreWaitMaxMs`, 600000, counts as 600000. Ten minutes is more than any sensible use needs, and the wait always ends.

The simplest way to retry a write would be to repeat only the `MoveFileExA` call inside `writeFile`. That is wrong once waiting becomes long. The text being moved was built from a read made before the wait, and the program holding the file may well be an editor that saves it in the meantime. Moving the older text over the file would then silently discard what was saved. That gap between reading and replacing exists today as well, but it is short, and a wait of seconds would make it matter.

So the retry belongs in `changeStore`, around the whole sequence of reading, parsing, editing and writing. `writeFile` only reports through `pBusy` that the move was refused because of a probable holder, and it deletes its temporary file as it does now. `changeStore` then pauses and starts again from the file as it then is. A small gap between the last read and the move remains, as at present, but the wait no longer widens it.

This means that `change` can run more than once in a call. Each run gets a freshly parsed `SettingsFile`, so nothing accumulates in the file object. The callers in the settings service pass functions that replace a section or set a key from values they already hold, so running them again gives the same edit. A callback that counted its runs or consumed its input would be a problem, and a future caller has to keep that in mind.

The error codes differ between the two operations. For opening, `ERROR_SHARING_VIOLATION` is the clear sign of another holder, and the missing-file codes must still answer `GSW_OK` without any pause. For the move, Windows can report an open target as `ERROR_ACCESS_DENIED` as well, so both codes count as busy there. The cost is that a truly read-only target also uses up the configured time before the call fails. The result is still `GSW_STORE_ERROR`, and this happens only when someone has set the variable.

Two examples show the effect. Suppose the variable is 2000 and another process keeps the mutex for three seconds. Today the variable has no meaning, so the call gets the mutex after about three seconds and goes on. With the budget, the wait times out after about two seconds and the call answers `GSW_STORE_ERROR`. Now suppose the mutex is free and an editor blocks the replacement for 300 milliseconds. Today the write answers `GSW_STORE_ERROR` at once. With 2000 set, `changeStore` tries again after each pause of `kFileRetryMs`, 50 milliseconds, and returns `GSW_OK` soon after the editor lets go.

For the clock, `GetTickCount` is sufficient. The unsigned difference from the start tick stays correct when the counter wraps, and the limit is far below the wrap period. The last pause is shortened to the time that is left, so one final attempt is made right at the limit. The mutex stays held during the pauses, which keeps other settings calls from slipping in between, but it also means that they use up their own time meanwhile. I accept that, because releasing and retaking the mutex would complicate `StoreLock` for little gain.

A test should hold the file open without delete sharing, release it from another thread, and check that a write succeeds with the variable set and fails without it. A second test should save other text into the file before releasing it and check that both that text and the edit survive. Further cases are a zero value with the mutex held elsewhere, which should fail without waiting, text such as "abc", which should behave like an unset variable, and a missing file, which should still load as empty without delay. The requested failure codes should also be checked again, since their parsing moves into the shared function.

@@ -4,6 +4,10 @@
  * second file that replaces the first. Nothing is cached between calls, so each call works on the
  * file as it then is. The failures asked for through the environment are only looked up here;
  * loadStore and changeStore do not apply them.
+ *
+ * QRVN_SETTINGS_WAIT_MS (milliseconds, decimal or 0x hexadecimal) sets how long one call may wait
+ * in all, for the mutex and for a settings file that another program holds open. Without it the
+ * mutex is waited for up to kStoreLockWaitMs, and a file held open fails the call at once.
  */
 #include "store.h"
 
@@ -17,14 +21,27 @@
 namespace {
 
 constexpr DWORD kStoreLockWaitMs = 10000;
+// The longest wait that can be asked for. It also keeps "-1", which strtoul turns into INFINITE,
+// from making a call wait for ever.
+constexpr DWORD kStoreWaitMaxMs = 600000;
+constexpr DWORD kFileRetryMs = 50;
 
-uint16_t failureFromEnvironment(const char* pszName) {
+// False when the variable is not set, is too long or does not begin with a number.
+bool numberFromEnvironment(const char* pszName, unsigned long* pNumber) {
   char buf[32];
   DWORD n = GetEnvironmentVariableA(pszName, buf, sizeof buf);
-  if (!n || n >= sizeof buf) return 0;
-  // Base 0 lets the prefix choose the radix: "0x1234" gives 4660 and "77" gives 77. Text that is
-  // not a number gives 0, which means no failure.
-  return static_cast<uint16_t>(strtoul(buf, nullptr, 0));
+  if (!n || n >= sizeof buf) return false;
+  // Base 0 lets the prefix choose the radix: "0x1234" gives 4660 and "77" gives 77.
+  char* pEnd;
+  *pNumber = strtoul(buf, &pEnd, 0);
+  return pEnd != buf;
+}
+
+// Text that is not a number gives 0, which means no failure.
+uint16_t failureFromEnvironment(const char* pszName) {
+  unsigned long number;
+  if (!numberFromEnvironment(pszName, &number)) return 0;
+  return static_cast<uint16_t>(number);
 }
 
 bool storePath(std::string* pPath) {
@@ -48,11 +65,40 @@
   return true;
 }
 
+// The time one call may spend waiting for the store, counted from the making of the object.
+class StoreWait {
+ public:
+  StoreWait() : start_(GetTickCount()) {
+    unsigned long asked;
+    if (!numberFromEnvironment("QRVN_SETTINGS_WAIT_MS", &asked)) return;
+    limit_ = asked < kStoreWaitMaxMs ? asked : kStoreWaitMaxMs;
+    retriesFile_ = true;
+  }
+  // 0 once the time is used up.
+  DWORD left() const {
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD gone = GetTickCount() - start_;
+    return gone < limit_ ? limit_ - gone : 0;
+  }
+  // Sleeps before another try at a file held open; false when there is to be no other try.
+  bool pauseForFile() const {
+    DWORD ms = retriesFile_ ? left() : 0;
+    if (!ms) return false;
+    Sleep(ms < kFileRetryMs ? ms : kFileRetryMs);
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD limit_ = kStoreLockWaitMs;
+  bool retriesFile_ = false;
+};
+
 // The store's mutex, held for the life of the object.
 class StoreLock {
  public:
-  StoreLock() : h_(CreateMutexA(nullptr, FALSE, "QRVNGSW_STORE")) {
-    DWORD w = h_ ? WaitForSingleObject(h_, kStoreLockWaitMs) : WAIT_FAILED;
+  explicit StoreLock(const StoreWait& wait) : h_(CreateMutexA(nullptr, FALSE, "QRVNGSW_STORE")) {
+    DWORD w = h_ ? WaitForSingleObject(h_, wait.left()) : WAIT_FAILED;
     // An abandoned mutex is owned as well: its last holder ended without releasing it. Treating
     // that as a failure would leave it unreleased by this thread.
     held_ = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
@@ -68,12 +114,13 @@
   bool held_ = false;
 };
 
-uint16_t readFile(const std::string& path, std::string* pText) {
+uint16_t readFile(const std::string& path, const StoreWait& wait, std::string* pText) {
   pText->clear();
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h;
+  while ((h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, 0, nullptr)) == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
+    if (e == ERROR_SHARING_VIOLATION && wait.pauseForFile()) continue;
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? GSW_OK : GSW_STORE_ERROR;
   }
   char buf[4096];
@@ -86,7 +133,10 @@
 
 // Written beside the store and moved over it, so that no reader ever sees
 // half a file.
-uint16_t writeFile(const std::string& path, const std::string& text) {
+// *pBusy tells whether the move failed as it does when another program
+// holds the store open, so that a later try may succeed.
+uint16_t writeFile(const std::string& path, const std::string& text, bool* pBusy) {
+  *pBusy = false;
   std::string temp = path + ".new" + std::to_string(GetCurrentProcessId());
   HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GSW_STORE_ERROR;
@@ -95,6 +145,9 @@
             written == text.size();
   CloseHandle(h);
   if (!ok || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // An open target can be reported as either of the two codes.
+    DWORD e = ok ? GetLastError() : ERROR_SUCCESS;
+    *pBusy = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
     DeleteFileA(temp.c_str());
     return GSW_STORE_ERROR;
   }
@@ -109,9 +162,10 @@
 uint16_t loadStore(SettingsFile* pFile) {
   std::string path, text;
   if (!storePath(&path)) return GSW_STORE_ERROR;
-  StoreLock lock;
+  StoreWait wait;
+  StoreLock lock(wait);
   if (!lock.held()) return GSW_STORE_ERROR;
-  if (uint16_t rc = readFile(path, &text)) return rc;
+  if (uint16_t rc = readFile(path, wait, &text)) return rc;
   *pFile = SettingsFile::parse(text);
   return GSW_OK;
 }
@@ -119,12 +173,19 @@
 uint16_t changeStore(const std::function<void(SettingsFile&)>& change) {
   std::string path, text;
   if (!storePath(&path)) return GSW_STORE_ERROR;
-  StoreLock lock;
+  StoreWait wait;
+  StoreLock lock(wait);
   if (!lock.held()) return GSW_STORE_ERROR;
-  // A failed read must end the change here; going on would write the store back from empty or
-  // partial text and lose its entries.
-  if (uint16_t rc = readFile(path, &text)) return rc;
-  SettingsFile file = SettingsFile::parse(text);
-  change(file);
-  return writeFile(path, file.text());
+  // Each try reads and edits anew: the program that held the file may have saved it meanwhile, and
+  // moving the older text over it would lose that.
+  for (;;) {
+    // A failed read must end the change here; going on would write the store back from empty or
+    // partial text and lose its entries.
+    if (uint16_t rc = readFile(path, wait, &text)) return rc;
+    SettingsFile file = SettingsFile::parse(text);
+    change(file);
+    bool busy;
+    uint16_t rc = writeFile(path, file.text(), &busy);
+    if (!busy || !wait.pauseForFile()) return rc;
+  }
 }
